The tests for deleting lines from the unmatched page hardly check what must be spared. Only one case leaves a line unselected, and it covers plain files whose removal succeeds. We also need cases where a selected file cannot be removed while an unselected one sits beside it, where one of two sibling folders is selected, and where only a folder inside another is selected. Each should say by name what stays on disk and which line stays listed. Deleting something the user did not select is lost data, so this deserves firm checks.

The risk in the report's Delete command is removing something that was not selected, so the useful tests are those with a line that must survive. The test with the 607 total is of that kind: it marks every line, then loops over the page and clears the mark on the line whose field 1 is "keep". That is sound, but the selection logic sits inside one test body, and it is written as "everything except one name".

The other places say less about survivors. The failure test ends by expecting `UnMatched().Size()` to be 0, so no line there is meant to stay on the page. The folder test closes with `EXPECT_TRUE(folderDeleted)`, which confirms a deletion and says nothing about a folder that should remain. A deletion that took in a neighbouring folder would not be caught by either of those checks.

I want new cases for a partial selection, and each needs to mark lines by name. Copying the loop into three more tests would work, but it repeats the same index handling and the same comment about line order. I prefer a fixture helper, `SelectByName`, next to `UnMatched()`. It sets `Selected` to the page's size with every entry false, then sets the entries whose field 1 is among the given names. Naming what is to be deleted also reads better than naming the exception, because the call then states the intent of the test.

Moving the existing test onto the helper must not change what it checks. Its page holds "a", "b", "c" and "keep". Today `Selected` starts as four true values and the entry for "keep" becomes false. With `SelectByName({"a", "b", "c"})` it starts as four false values and the entries for the three named files become true. The result is the same vector whatever order the lines have, so the checks that follow the deletion see the same selection.

For the failure case I use "a", "b" and "keep", select the first two, and make the removal of `t/b` fail with `EACCES`. Failing the first removal by number would leave the survivor dependent on line order. `FailPath` ties the fault to a path, so the test can expect exactly "b" and "keep" on disk. The page should hold one line, "keep", because a failed line leaves the list too, as the existing check says. Only one removal fails, so I expect one message. I do not check the size total here, since how a failed line counts towards it still has to be checked.

The folder cases need two shapes. With siblings `t/old` and `t/keep`, selecting "old" must remove that folder and leave `t/keep/z.txt` readable with its content "z". With `t/old/x` inside `t/old`, selecting only "x" must remove the inner folder and leave `t/old/z.txt`. The second shape matters because a folder line deletes a whole tree, and a mistake about which folder is meant would take the parent with it. In both cases the single line left on the page is checked by name.

A helper that matches names can fail quietly: a misspelled name selects nothing, and the test would then exercise something else. The new tests therefore assert `SelectedCount()` before they delete, so a wrong setup stops the test at that point. The folder tests lower `OperationActive` after collecting, as `AddUnmatchedFile` does for files, so that the deletion starts with no operation active. They pass false for the confirmation, so no answer has to be queued.

I leave two situations out. Selecting an outer folder while its inner folder's line stays unselected raises the question of what should happen to that inner line, and I have no firm basis for an expectation. An empty selection is similar: the report's Copy takes all lines when none is selected, and whether Delete differs has to be checked first. The cases I add rest on behaviour that the selection already implies, and the program itself needs no change for them.

@@ -44,6 +44,15 @@
     Ctx().State.OperationActive = false;
   }
   reporting::ReportPage& UnMatched() { return Ctx().Reports.Page(reporting::kUnMatched); }
+  // Selects the lines whose name, in field 1, is among `names` and no others, so that a test does
+  // not depend on the order of the lines on the page.
+  void SelectByName(const std::vector<std::string>& names) {
+    UnMatched().Selected.assign(UnMatched().Size(), false);
+    for (std::size_t i = 0; i < UnMatched().Size(); ++i) {
+      const std::string name = ReportField(UnMatched().Line(i), 1);
+      if (std::find(names.begin(), names.end(), name) != names.end()) UnMatched().Selected[i] = true;
+    }
+  }
   // The seconds are even because a DOS time counts in steps of two seconds, so 6 survives the
   // conversion unchanged.
   const std::int64_t kT = LocalTime(2023, 1, 2, 3, 4, 6);
@@ -57,12 +66,7 @@
   // The total is 100 + 200 + 300 + 7. Once the three selected files are gone, only the 7 of "keep"
   // may be left.
   ASSERT_EQ(UnMatched().SizeTotal, "607");
-  UnMatched().Selected.assign(UnMatched().Size(), true);
-  // The line to spare is found by its name in field 1, so the test does not depend on the order of
-  // the lines on the page.
-  for (std::size_t i = 0; i < UnMatched().Size(); ++i) {
-    if (ReportField(UnMatched().Line(i), 1) == "keep") UnMatched().Selected[i] = false;
-  }
+  SelectByName({"a", "b", "c"});
   Host.Answers.push_back(kMrYes);
   DeleteSelectedReportLines(Ctx(), reporting::kUnMatched, true);
   // An assertion that ends the test here, because the next line reads the first box and there must
@@ -102,6 +106,21 @@
   EXPECT_EQ(UnMatched().Size(), 0u) << "a failed line leaves the list too";
 }
 
+TEST_F(UnmatchedTest, AFailedDeletionSparesTheUnselectedLine) {
+  AddUnmatchedFile("t/a", 1);
+  AddUnmatchedFile("t/b", 1);
+  AddUnmatchedFile("t/keep", 1);
+  SelectByName({"a", "b"});
+  ASSERT_EQ(UnMatched().SelectedCount(), 2u);
+  // The fault is tied to the path, so the test can name the file that stays behind.
+  Faults.FailPath(platform::FaultOp::RemoveFile, Tree.Path("t/b"), EACCES);
+  DeleteSelectedReportLines(Ctx(), reporting::kUnMatched, false);
+  EXPECT_EQ(Tree.List("t"), (std::vector<std::string>{"b", "keep"}));
+  EXPECT_EQ(Page(reporting::kMessages).size(), 1u);
+  ASSERT_EQ(UnMatched().Size(), 1u);
+  EXPECT_EQ(ReportField(UnMatched().Line(0), 1), "keep");
+}
+
 TEST_F(UnmatchedTest, FolderLinesDeleteTheWholeTree) {
   Tree.AddFile("t/old/x/y.txt", "y", kT);
   Tree.AddFile("t/old/z.txt", "z", kT);
@@ -125,6 +144,36 @@
     return ReportField(line, 1) == "old" && ReportField(line, 3) == "---";
   });
   EXPECT_TRUE(folderDeleted);
+}
+
+TEST_F(UnmatchedTest, AnUnselectedSiblingFolderStays) {
+  Tree.AddFile("t/old/y.txt", "y", kT);
+  Tree.AddFile("t/keep/z.txt", "z", kT);
+  Ctx().State.OperationActive = true;
+  CollectUnmatchedFolders(Ctx(), Tree.Path("t"));
+  Ctx().State.OperationActive = false;
+  SelectByName({"old"});
+  ASSERT_EQ(UnMatched().SelectedCount(), 1u);
+  DeleteSelectedReportLines(Ctx(), reporting::kUnMatched, false);
+  EXPECT_FALSE(Tree.Exists("t/old"));
+  EXPECT_EQ(Tree.Read("t/keep/z.txt"), "z");
+  ASSERT_EQ(UnMatched().Size(), 1u);
+  EXPECT_EQ(ReportField(UnMatched().Line(0), 1), "keep");
+}
+
+TEST_F(UnmatchedTest, DeletingAnInnerFolderSparesTheOuterOne) {
+  Tree.AddFile("t/old/x/y.txt", "y", kT);
+  Tree.AddFile("t/old/z.txt", "z", kT);
+  Ctx().State.OperationActive = true;
+  CollectUnmatchedFolders(Ctx(), Tree.Path("t"));
+  Ctx().State.OperationActive = false;
+  SelectByName({"x"});
+  ASSERT_EQ(UnMatched().SelectedCount(), 1u);
+  DeleteSelectedReportLines(Ctx(), reporting::kUnMatched, false);
+  EXPECT_FALSE(Tree.Exists("t/old/x"));
+  EXPECT_EQ(Tree.Read("t/old/z.txt"), "z");
+  ASSERT_EQ(UnMatched().Size(), 1u);
+  EXPECT_EQ(ReportField(UnMatched().Line(0), 1), "old");
 }
 
 TEST_F(UnmatchedTest, HiddenFoldersAreNotCollected) {
